Pressing Refresh in the disk properties dialog throws away the user's place in the tree. Every disk and volume that was open is closed again, the selection is gone and the list is back at its top. If the drive list changes while the volumes are being scanned, the tree is even left blank.

After Refresh, rows that still exist under the same name should be open, selected and scrolled to as before. If the selected row has gone, the nearest remaining row above it in the hierarchy should be selected. A failed volume scan should leave the displayed tree as it was.

At present OnRefresh sends TVM_DELETEITEM with TVI_ROOT and then calls BuildTree. BuildTree reads the disk table, scans the volumes and calls FillTree. The deletion comes first, so by the time anything new is known, the old items have been destroyed together with everything the control kept about them: the TVIS_EXPANDED state, the selected item and the scroll position. Nothing records these beforehand, so every refresh ends with a closed tree and no selection.

The same order causes the second problem. ScanVolumes returns -2 when the drive list changes during the scan, and BuildTree then returns without filling. Since OnRefresh has already cleared the tree, the user is left with an empty control. Plugging in or removing a drive is a likely reason for pressing Refresh, so this is not a far-fetched case. It also matters for keeping the place: a blank tree has no open rows to remember, so the next successful refresh would start closed again.

I therefore move the clearing into BuildTree, after both scans. If the volume scan fails, BuildTree returns before touching the control and the previous rows stay on screen with their state. The cost is that those rows are then from the earlier scan, and the user gets no message about it, just as there is none today. I prefer that to a blank tree, because pressing Refresh again still works and the place is not lost.

When the scan succeeds, BuildTree takes the place from the old tree, deletes the rows, calls FillTree and applies the place to the new rows. OnRefresh then only needs to call BuildTree. OnInitDialog goes through the same path with an empty tree: PlaceOf finds no rows, the deletion has nothing to remove, and GoToPlace has nothing to expand or select. The dialog should therefore open just as it does now.

The place cannot be stored as HTREEITEM values, because the handles become invalid with the deletion. It has to be stored as something that both trees share. Row indexes in m_disks and m_volumes are a poor choice, since one new drive letter can shift every later volume index, and both tables have already been overwritten when the place is taken. The text of the items is still in the control at that point, so I build the identity from that.

A single text is not enough, because each volume has a detail row for its file system and one for its label. I use a path instead: the texts from the disk row down to the row in question, each preceded by a line break. I do not expect a line break in a device name or a volume label. The leading line break at every level also makes the parent path easy to get, by cutting at the last one.

Detail rows need one exception. Their text contains the value, for example "File System Type: FAT32", and a refresh is pressed precisely because values may have changed. At the third level ListRows therefore keeps only the part before the first ": ". I limit this to that level, because a disk or volume name could contain the same two characters and should be compared whole. FillTree gets a comment saying that the detail names must stay distinct, since the lookup now depends on them.

Take a disk row "Disk01 - [USB] Drive" with the volume "Backup (F:)" below it. Both are open, and "File System Type: FAT32" is selected. The volume is reformatted as NTFS and keeps its display name. Under the present lines, Refresh gives a closed disk row and no selection. Under the new lines, the paths of the disk and of the volume are in place.expanded, and place.selected ends in "File System Type". After FillTree both rows are expanded again and "File System Type: NTFS" is selected.

Now suppose that the volume "Backup (F:)" has been removed while the disk row remains. The present lines again leave no selection. With the new lines, ItemAt looks for the full path and finds nothing, drops the detail name, finds no volume either, drops the volume name and then matches the disk row, which becomes the selection. If the disk row has gone as well, the path ends up empty, ItemAt returns null and no selection is made. Choosing some neighbouring disk instead would suggest a connection that does not exist.

The order of the restoring steps matters. GoToPlace expands first, because a selected or topmost detail row is only visible once its parents are open. It then selects the item, and selecting may scroll the control. The TVGN_FIRSTVISIBLE request therefore comes last, so that the former top row has the final say. The control honours that request only as far as the length of the list allows, which is acceptable when the new tree is shorter.

A volume can be open inside a disk that the user has closed again. The control keeps TVIS_EXPANDED on such a volume, so its path is recorded, while the path of the disk is not. TVM_EXPAND then marks the volume as expanded, and the disk should stay closed. That matches the old tree, in which opening the disk would have revealed the volume already open. This detail depends on the control and is worth checking in a test.

The identity has its limits. If a disk gets another number or a volume another display name, its path differs and it counts as a new row. I accept that, because two identical USB disks can carry the same name and the number is then probably all that separates them. The text buffer has kDiskNameUnits + 32 units. A disk name or label in the tables has at most kDiskNameUnits units including its terminator, so 32 more should be enough for the text that FillTree puts in front.

DiskDlg.h stays as it is: BuildTree and FillTree keep their signatures, and the helpers live in an unnamed namespace. The dialog tests call FillTree directly on tables they fill themselves. FillTree gains only a comment, so it produces the same rows in the same order for them. The saving and restoring belong in BuildTree for that reason too, because a direct FillTree call has no previous tree to go back to.

A test should open a disk and one of its volumes, select a detail row, send the IDC_REFRESH command and check TVIS_EXPANDED and the text of the selected item. A second case should add a row that no scan produces, select it and expect the selection on its parent, or no selection for a top-level row. The failed scan is harder to force, because it needs the drive list to change between two calls, so reading the order of statements in BuildTree probably has to suffice there.

@@ -2,9 +2,10 @@
  * Builds the disk properties tree from two tables. ReadDiskTable turns the disk driver's Enum
  * registry values into named rows. ScanVolumes fills a row for each fixed or removable drive
  * letter with its sizes, label, file system and the disk number of its last extent. FillTree hangs
- * each volume under the disk row whose index equals that number. BuildTree runs the two scans and
- * the fill at opening and after Refresh clears the tree; if the volume scan fails, nothing is
- * filled.
+ * each volume under the disk row whose index equals that number. BuildTree runs the two scans at
+ * opening and on Refresh; if the volume scan fails, the tree stays as it is. Otherwise BuildTree
+ * clears and fills the tree, then opens, selects and scrolls to the rows that were so before, found
+ * again by their texts.
  */
 #include "DiskDlg.h"
 
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -137,6 +139,100 @@
     return 0;
 }
 
+namespace {
+// The tree's levels from 0: disks, volumes, the details of a volume.
+enum { kDetailLevel = 2 };
+
+// A row of the tree. Its path is the names from the disk row down to the row itself, each after a line
+// break.
+struct TreeRow {
+    HTREEITEM item;
+    std::wstring path;
+    bool expanded;
+};
+
+// The user's place in the tree, kept as paths because item handles die with their rows.
+struct TreePlace {
+    std::vector<std::wstring> expanded;
+    std::wstring selected;
+    std::wstring top;
+};
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends the rows under parent (null: the disk rows) to rows, each ahead of its own children.
+void ListRows(HWND tree, HTREEITEM parent, const std::wstring& parentPath, int level, std::vector<TreeRow>* rows)
+{
+    HTREEITEM item = NextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+        wchar_t text[kDiskNameUnits + 32] = {};
+        TVITEMW info = {};
+        info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        info.hItem = item;
+        info.stateMask = TVIS_EXPANDED;
+        info.pszText = text;
+        info.cchTextMax = kDiskNameUnits + 32;
+        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+        std::wstring name(info.pszText);
+        // A detail's value may change with a refresh; only the part before it names the row.
+        if (level == kDetailLevel)
+            name = name.substr(0, name.find(L": "));
+        const std::wstring path = parentPath + L'\n' + name;
+        rows->push_back({item, path, (info.state & TVIS_EXPANDED) != 0});
+        ListRows(tree, item, path, level + 1, rows);
+    }
+}
+
+TreePlace PlaceOf(HWND tree)
+{
+    TreePlace place;
+    std::vector<TreeRow> rows;
+    ListRows(tree, nullptr, L"", 0, &rows);
+    HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+    HTREEITEM top = NextItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+    for (const TreeRow& row : rows) {
+        if (row.expanded)
+            place.expanded.push_back(row.path);
+        if (row.item == selected)
+            place.selected = row.path;
+        if (row.item == top)
+            place.top = row.path;
+    }
+    return place;
+}
+
+// The row at path or, when it is gone, its nearest remaining parent; null when there is neither.
+HTREEITEM ItemAt(const std::vector<TreeRow>& rows, std::wstring path)
+{
+    while (!path.empty()) {
+        for (const TreeRow& row : rows)
+            if (row.path == path)
+                return row.item;
+        // Every path starts with a line break, so the cut always finds one.
+        path.resize(path.rfind(L'\n'));
+    }
+    return nullptr;
+}
+
+void GoToPlace(HWND tree, const TreePlace& place)
+{
+    std::vector<TreeRow> rows;
+    ListRows(tree, nullptr, L"", 0, &rows);
+    for (const TreeRow& row : rows)
+        if (std::find(place.expanded.begin(), place.expanded.end(), row.path) != place.expanded.end())
+            ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(row.item));
+    // Selecting may scroll the tree, so the top row comes last.
+    if (HTREEITEM selected = ItemAt(rows, place.selected))
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    if (HTREEITEM top = ItemAt(rows, place.top))
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(disk, CDialog)
     ON_COMMAND(IDC_REFRESH, OnRefresh)
 END_MESSAGE_MAP()
@@ -162,7 +258,7 @@
 
 void disk::OnRefresh()
 {
-    ::SendDlgItemMessageW(m_hWnd, IDC_DISK_TREE, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // The old rows stay until the new scan is complete; BuildTree clears them itself.
     BuildTree();
 }
 
@@ -171,7 +267,11 @@
     ReadDiskTable(&m_disks);
     if (ScanVolumes(&m_volumes) != 0)
         return;
+    HWND tree = GetDlgItem(IDC_DISK_TREE);
+    const TreePlace place = PlaceOf(tree);
+    ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     FillTree();
+    GoToPlace(tree, place);
 }
 
 namespace {
@@ -201,6 +301,7 @@
                 continue;
             HTREEITEM volumeItem = Insert(tree, diskItem, volume.displayName);
             wchar_t size[48];
+            // ListRows knows a detail by its text before ": ", so these names must differ from each other.
             Insert(tree, volumeItem, std::wstring(L"File System Type: ") + volume.fileSystem);
             Insert(tree, volumeItem, std::wstring(L"Label: ") + volume.label);
             std::swprintf(size, 48, L"%llu MB", volume.totalMB);
